The build page benchmark always times a guide of 20,000 items and always repeats each step nine times. Seeing how the times grow with the guide, or getting a quick answer from fewer runs, means changing the source and rebuilding. Let the person running it choose the size and the repetitions with `--chapters`, `--children` and `--runs`, and explain these under `--help`. A value that cannot be used should stop the program with a clear message instead of timing something else. An even number of runs must give a true median. Without options, the guide, the runs and the output stay as they are.

The benchmark's dimensions are three compile-time constants: `topLevelItems` is 100, `childrenEach` is 199 and `runs` is 9. `writeLargeGuide` reads the first two directly in its loops, and `medianMilliseconds` uses the third. `main` hands `argc` and `argv` to `QApplication` and then writes the guide at once, so nothing given on the command line can influence what is timed.

That is awkward for a program whose purpose is to show how the build page copes with a large guide. One size gives one point. Whether a step grows in proportion to the number of items, or faster, only shows when the same steps run on a smaller and a larger guide. Today that takes a source change and a rebuild for every size, and the same goes for a rough answer from three runs.

I want the three numbers in one small struct, `BenchmarkOptions`, whose member initialisers are the present values. The defaults then have a single home, and the explanation of how 100 and 199 make 20,000 stays next to them. The struct also gets `itemCount()`, because the output needs the total. It multiplies as `qint64`, since two large `int` values could overflow an `int` product.

For reading the command line I choose `QCommandLineParser`. The file is already built on Qt, and the parser brings `--help`, the `--name value` and `--name=value` forms, and rejection of unknown options. Environment variables would be less code, but a misspelt variable name is silently ignored, and the user would believe that a different size had been timed. Bare positional numbers would leave the reader of a command line guessing which number is which.

The parser does not check that a value is a number, so `readNumber` does. It converts the text with `toInt`, compares the result with a minimum and writes to stderr when either check fails. `main` then returns 1 before any guide is written. Falling back to the default would be the worst answer, because the printed times would look valid for a size that nobody asked for. A stray word such as `runs=3`, which the parser takes for a positional argument, is refused for the same reason.

The minimum values need some thought. The benchmark moves and deletes the first top-level item, and `moveDownTarget` returns nothing when a move is not possible. With a single chapter there is no sibling to move past, so that line would probably time a click that changes nothing. I therefore require at least two chapters. Zero children is a legitimate flat guide, and one run is the least that yields a time at all.

I set no upper limit. A number too large for an `int` already fails in `toInt` and gets the same message as any other bad value. Below that, how much memory and patience to spend is the user's decision, and any ceiling I picked would be arbitrary.

Making the number of runs variable exposes a detail in the median. The present code returns `times[runs / 2]`, which is correct for nine sorted times, because index 4 is the middle one. For an even count it would return the upper of the two middle values. With four runs of 10, 12, 14 and 40 ms, the present expression would pick index 2 and report 14 ms, whereas the median is 13 ms. The new code averages the two middle values when the count is even and keeps the single middle value when it is odd.

The timing function needs the count as well. Its signature takes only `prepare` and `measured`, and adding a third argument at every measurement would repeat `options.runs` throughout `main`. Instead I rename the free function to `medianOfRuns`, with the count as its first parameter, and define a local lambda called `medianMilliseconds` beside `settle`. The measurements can then go on naming just what they prepare and what they time. A mutable variable at namespace scope would also avoid the repetition, but it would hide the dependency from the function's signature.

`writeLargeGuide` takes the options as a second parameter, and its two loops read their bounds from there. With `--chapters 10 --children 99` the outer loop runs 10 times and the inner loop 99 times for each chapter, so the guide holds 10 + 10 × 99 = 1,000 items. Under the present lines the same command line still produces 100 chapters with 199 children each, because the arguments are never looked at.

The goals printed beside the times are meant for the 20,000-item guide, so a reader of a 1,000-item run could take them the wrong way. When any option differs from its default, one heading line comes first with the item count, the number of runs and the size that the goals belong to. For the example above it says 1000 items, median of 9 runs, with goals for 20000 items. I leave the goals themselves alone, because scaling them would mean inventing targets.

A plain run prints no heading, so its output keeps its present form for anyone who compares it or reads it with a script. Passing a default value explicitly, such as `--runs 9`, also leaves the heading out, because the comparison is on the values and not on whether an option was given. The defaulted `operator==` keeps that comparison complete if another number joins the struct later.

The order in `main` matters a little. `QApplication` has to come first, because it removes Qt's own arguments such as `-platform` before the parser reads the rest, so those keep working. The options are read next, ahead of the temporary folder and the guide, so a mistake costs no time. `process` deals with `--help` and unknown options itself and ends the program there.

If checks are written for this, they should pin down that no options still means 20,000 items, nine runs and no heading. They should also cover `--chapters 1`, `--runs 0` and `--children x` each ending with status 1 and a message that names the option, and the even-count median. The comment at the top of the file has to change too, since it presents 20,000 items as the only size and is where people look for how to run the program.

@@ -1,6 +1,9 @@
-// Times the build page on a guide of 20,000 items: filling both tree views (from a model reset), a move and a delete at
-// the top of the tree, and switching between the build page and the student view. Prints the median of several runs in
-// milliseconds. Run with QT_QPA_PLATFORM=offscreen.
+// Times the build page on a large guide, of 20,000 items unless the command line says otherwise: filling both tree views
+// (from a model reset), a move and a delete at the top of the tree, and switching between the build page and the student
+// view. Prints the median of several runs in milliseconds. Run with QT_QPA_PLATFORM=offscreen.
+//
+// Options: --chapters and --children set the size of the guide, --runs how often each step is timed; --help explains
+// them. The goals printed beside the times are those for the default size.
 #include "authoring/itemtreeeditor.h"
 #include "document/guidefile.h"
 #include "document/notifier.h"
@@ -13,6 +16,7 @@
 #include "widgets/messagebox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -27,13 +31,71 @@
 
 namespace {
 
-// With 199 children under each of the 100 top-level items, the guide holds 100 + 100 × 199 =
-// 20,000 items, the size the benchmark is named for.
-constexpr int topLevelItems = 100;
-constexpr int childrenEach = 199;
-// medianMilliseconds sorts the nine times and takes index 9 / 2 = 4, the fifth, so the four
-// slowest runs never count.
-constexpr int runs = 9;
+// What the command line can change. The defaults are the guide that the goals are meant for.
+struct BenchmarkOptions
+{
+    // With 199 children under each of the 100 top-level items, the guide holds 100 + 100 × 199 =
+    // 20,000 items.
+    int topLevelItems = 100;
+    int childrenEach = 199;
+    // Of nine sorted times the median is the fifth, so the four slowest runs never count.
+    int runs = 9;
+
+    // The invisible root is not counted.
+    qint64 itemCount() const { return topLevelItems * (qint64(1) + childrenEach); }
+
+    bool operator==(const BenchmarkOptions &) const = default;
+};
+
+// Reads the option's value, a whole number of at least minimum. Any other value is told on stderr
+// and gives false, so a mistyped size never times a guide that nobody asked for.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int &number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Replaces the defaults in options by what the command line gives; false when the benchmark cannot
+// run with it. The parser itself ends the program after --help and after an unknown option.
+bool readOptions(const QApplication &app, BenchmarkOptions &options)
+{
+    const QCommandLineOption chapters(
+        QStringLiteral("chapters"),
+        QStringLiteral("Items at the top of the tree, at least 2 (default %1).").arg(options.topLevelItems),
+        QStringLiteral("number"), QString::number(options.topLevelItems));
+    const QCommandLineOption children(
+        QStringLiteral("children"),
+        QStringLiteral("Items under each chapter, at least 0 (default %1).").arg(options.childrenEach),
+        QStringLiteral("number"), QString::number(options.childrenEach));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Times each step is measured, at least 1 (default %1).").arg(options.runs),
+        QStringLiteral("number"), QString::number(options.runs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the build page on a large guide."));
+    parser.addHelpOption();
+    parser.addOptions({chapters, children, runs});
+    parser.process(app);
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"; see --help\n", qPrintable(unexpected.constFirst()));
+        return false;
+    }
+    // Moving the first chapter down takes a second one to move it past.
+    return readNumber(parser, chapters, 2, options.topLevelItems)
+        && readNumber(parser, children, 0, options.childrenEach)
+        && readNumber(parser, runs, 1, options.runs);
+}
 
 // Every override reports success or does nothing, so no action in the form can start a program,
 // open a file, beep or touch the desktop while it is being timed.
@@ -50,14 +112,14 @@
 // The default guide's top-level children are cleared first, so the saved file holds only the
 // generated chapters and their children; the save error is ignored and the path is returned either
 // way.
-QString writeLargeGuide(const QTemporaryDir &folder)
+QString writeLargeGuide(const QTemporaryDir &folder, const BenchmarkOptions &options)
 {
     auto guide = defaultNewGuide();
     guide->root->children.clear();
-    for (int top = 0; top < topLevelItems; ++top) {
+    for (int top = 0; top < options.topLevelItems; ++top) {
         tstarter *chapter = guide->root->addChild(newItem(*guide, QStringLiteral("Hoofdstuk %1").arg(top)));
         chapter->kind = kindStatistics;
-        for (int child = 0; child < childrenEach; ++child)
+        for (int child = 0; child < options.childrenEach; ++child)
             chapter->addChild(newItem(*guide, QStringLiteral("Opdracht %1.%2").arg(top).arg(child)));
     }
     guide->filePath = guide->fileName = folder.filePath(QStringLiteral("groot.lsr"));
@@ -69,7 +131,7 @@
 
 // prepare runs before the timer starts, so only measured counts; nanoseconds are divided by 1e6 to
 // give milliseconds.
-double medianMilliseconds(const std::function<void()> &prepare, const std::function<void()> &measured)
+double medianOfRuns(int runs, const std::function<void()> &prepare, const std::function<void()> &measured)
 {
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -80,7 +142,11 @@
         times.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[runs / 2];
+    // An even number of runs has no middle one; its median lies halfway between the middle two.
+    const int middle = runs / 2;
+    if (runs % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // The label is padded to 44 columns so the times line up; the goal is printed without decimals.
@@ -93,9 +159,19 @@
 
 int main(int argc, char *argv[])
 {
+    // Comes before the options are read: it takes Qt's own arguments, such as -platform, out first.
     QApplication app(argc, argv);
+    const BenchmarkOptions defaults;
+    BenchmarkOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    // The heading appears only when something differs from the defaults; a plain run prints the
+    // timings alone.
+    if (options != defaults)
+        std::printf("%lld items, median of %d runs   (goals are for %lld items)\n", options.itemCount(),
+                    options.runs, defaults.itemCount());
     QTemporaryDir folder;
-    const QString path = writeLargeGuide(folder);
+    const QString path = writeLargeGuide(folder, options);
     QuietPlatform platform;
     SilentNotifier notifier;
     FormEnvironment environment;
@@ -117,6 +193,12 @@
     // Each timed step ends with settle, so layout and painting queued by the step count in its
     // time.
     const auto settle = [] { QApplication::processEvents(); };
+    // Each measurement names only its preparation and its timed step; the number of runs is the
+    // same for all of them.
+    const auto medianMilliseconds = [&](const std::function<void()> &prepare,
+                                        const std::function<void()> &measured) {
+        return medianOfRuns(options.runs, prepare, measured);
+    };
     // Row 0, column 0 of the guide model is the first top-level item, the one the move and delete
     // act on.
     const auto selectFirst = [&] { form.pages().TreeView1()->setCurrentIndex(form.guideModel()->index(0, 0)); };
